The tests of the interleaved sums check only closed results. A path that puts cells into the wrong partial sums can therefore still pass, because swapping two partials that are added to each other leaves the total's bits alone. Please check the overlap partials themselves, on every path, including a row that is stopped after a multiple of four cells and then continued. For the angular momentum rows, the entry that picks the fastest path and the cell-by-cell continuation should also match the portable bits, and a two-term tail after a full vector should be covered.

Both headers promise more than a total. For the overlap, cell c goes to partial c mod 4 of each sum, and the partials are closed as (p0 + p1) + (p2 + p3). For the angular momentum, cell i goes to partial (i - 1) mod 4. The tests around these lines only look at what comes out after closing: `flat` takes an `OverlapSums`, and the long double reference in the overlap test has four entries, one per sum.

That leaves a real blind spot, because addition commutes. Suppose the four partials of one sum should be 1, 2, 3 and 4, and a path delivers 2, 1, 3 and 4. The present checks see (1 + 2) + (3 + 4) = 10 in one case and (2 + 1) + (3 + 4) = 10 in the other, with identical bits, so they pass. Compared partial by partial, the first entry is 2 where 1 is wanted, and the check fails.

The order of the partials matters because a caller may hand the same `Partials` to several calls. The 12-cell rows at the end of the overlap test do this through `accumulate`, but every one of those calls takes the same entry and the comparison is again of closed sums. If two paths disagreed about the order, a pass begun on one and finished on the other would mix partials, and nothing here would notice. Each vector path probably leaves its tail to the one-at-a-time function, so such a handover is likely part of ordinary use as well.

I therefore add a second overload of `flat` that lays out the sixteen partials sum by sum, so that `sameBits` and `expectNear` work on them unchanged. The alternative is to compare the arrays with `memcmp` directly, but then the long double reference would need its own comparison loop. With the overload, both checks read like the ones already in the file.

Comparing the paths with each other is not enough, since the portable path could have the wrong order too. The reference has to come from the definition, so I add the long double terms of each cell c at index 4 n + c mod 4 for sum n. For example, a cell with a = 1 + 2i and b = 3 - i gives conj(a) b = 1 - 7i and norms 5 and 10. As cell 1 it adds 1, -7, 5 and 10 to entries 1, 5, 9 and 13. The existing reference adds the same four numbers to entries 0 to 3, whatever the cell's position.

Since both references need the same four terms per cell, I move that arithmetic into `plainTerms` and let the existing loop use it. The conjugate product and the two norms are computed as before in long double, so the existing check keeps its meaning and its tolerance. Duplicating the complex arithmetic would only give the two tests a chance to drift apart.

The new overlap test runs every count from 0 to 18. The shared row helper hands out 0, 1, 3, 4, 5, 7, 8, 13 and 1031 cells, whose tails after at least one group of four are 0, 1 or 3 cells long, but not 2. Counts 6, 10, 14 and 18 supply that case. For each count, the AVX2 path and the dispatching `accumulate` must reproduce the portable partials to the bit. I use finite random values only: the bits of a NaN inside a partial are not something the header clearly promises, so I do not want to pin them.

For continuation, I stop the row after `first` cells, where `first` runs over the multiples of four up to the count. One set of partials is finished by `accumulateCells`, which takes the starting index, and another by `accumulateAvx2` on pointers advanced by `first`. Both must equal the portable single pass, since within each partial the cells are still added in the same order. Stopping at a count that is not a multiple of four would shift the cells of the advanced pointers to other partials, so the test leaves that out.

The angular test has similar gaps. It compares `rowSumsPortable` with `rowSumsAvx2`, yet never calls `rowSums`, the entry meant for ordinary use. Its lengths also miss one tail: a row of nx columns has nx - 2 terms, so after one or more groups of four, 7 leaves one term, 9 and 13 leave three, and 6, 10 and 70 leave none. A length of 4 has two terms but no full group before them. Adding 8 gives six terms, that is, one group and a tail of two.

`sumCells` returns closed sums but takes its partials by reference, so it can be continued too. Calling it on the same stencil with `first + 2` columns adds exactly the cells 1 to `first`, and calling it again from `first` with the full nx adds the rest. For nx = 8 and `first` = 4, these are cells 1 to 4 and then cells 5 and 6, and the second result must carry the portable bits. When `first` is 0 I skip the initial call, because two columns have no interior cell and there is nothing to add.

I keep the AVX2 availability assertion in the new test, in the same form as in the others, so that a machine without that path reports the missing comparison instead of passing silently. No existing expectation is loosened: the old comparisons stay, and the file's opening comment now also mentions the partials and the continued passes. All the new expectations follow from the rules stated in the headers, so they should hold for the sums as they are.

@@ -1,6 +1,7 @@
 // The sums that read a field on interleaved partial sums: against the same
 // sums taken in long double cell by cell, and the vector paths against the
-// portable ones to the bit.
+// portable ones to the bit, also where a pass is broken off and continued
+// from its partials.
 
 #include "core/AngularMomentumRows.h"
 #include "core/FFT2DKernels.h"
@@ -24,6 +25,24 @@
 }
 
 std::vector<double> flat(const OverlapSums& s) { return {s.product.real(), s.product.imag(), s.normA, s.normB}; }
+
+// The sixteen partials, sum by sum.
+std::vector<double> flat(const overlapsum::Partials& partial)
+{
+    std::vector<double> lanes;
+    for (const auto& sum : partial)
+        for (const double lane : sum)
+            lanes.push_back(lane);
+    return lanes;
+}
+
+// What one cell adds to the four overlap sums, in the order of the partials.
+std::array<long double, 4> plainTerms(Complex a, Complex b)
+{
+    const std::complex<long double> va(a.real(), a.imag()), vb(b.real(), b.imag());
+    const std::complex<long double> product = std::conj(va) * vb;
+    return {product.real(), product.imag(), std::norm(va), std::norm(vb)};
+}
 
 void expectNear(const std::vector<double>& got, const std::vector<long double>& want, std::size_t count)
 {
@@ -49,12 +68,9 @@
             return;
         std::vector<long double> plain(4, 0.0L);
         for (std::size_t c = 0; c < count; ++c) {
-            const std::complex<long double> va(a[c].real(), a[c].imag()), vb(b[c].real(), b[c].imag());
-            const std::complex<long double> product = std::conj(va) * vb;
-            plain[0] += product.real();
-            plain[1] += product.imag();
-            plain[2] += std::norm(va);
-            plain[3] += std::norm(vb);
+            const std::array<long double, 4> terms = plainTerms(a[c], b[c]);
+            for (std::size_t n = 0; n < terms.size(); ++n)
+                plain[n] += terms[n];
         }
         expectNear(portable, plain, count);
     });
@@ -67,12 +83,47 @@
     EXPECT_TRUE(sameBits(flat(overlapsum::close(rows)), flat(overlapSums(a.data(), b.data(), a.size()))));
 }
 
+// The partials before they are closed: two lanes swapped that close() adds to
+// each other would leave the bits of the closed sums alone.
+TEST(OverlapSums2D, PutEveryCellInItsLaneOnEveryPath)
+{
+    ASSERT_TRUE(fft2d::isAvailable(fft2d::KernelSet::Avx2)) << "this processor has no AVX2 path to compare";
+    const ComplexField2D a = test::randomField(18, 1, 0.1f, 0.1f, 21), b = test::randomField(18, 1, 0.1f, 0.1f, 22);
+    for (std::size_t count = 0; count <= a.size(); ++count) {
+        const auto lanes = [&](auto accumulate) {
+            overlapsum::Partials partial = {};
+            accumulate(a.data(), b.data(), count, partial);
+            return flat(partial);
+        };
+        std::vector<long double> plain(16, 0.0L);
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::array<long double, 4> terms = plainTerms(a.data()[c], b.data()[c]);
+            for (std::size_t n = 0; n < terms.size(); ++n)
+                plain[4 * n + c % 4] += terms[n];
+        }
+        const std::vector<double> portable = lanes(overlapsum::accumulatePortable);
+        expectNear(portable, plain, count);
+        EXPECT_TRUE(sameBits(portable, lanes(overlapsum::accumulateAvx2))) << count;
+        EXPECT_TRUE(sameBits(portable, lanes(overlapsum::accumulate))) << count;
+        // Broken off after a multiple of four cells and finished another way.
+        for (std::size_t first = 0; first <= count; first += 4) {
+            overlapsum::Partials cells = {}, vectors = {};
+            overlapsum::accumulatePortable(a.data(), b.data(), first, cells);
+            overlapsum::accumulateCells(a.data(), b.data(), first, count, cells);
+            EXPECT_TRUE(sameBits(portable, flat(cells))) << first << " of " << count;
+            overlapsum::accumulatePortable(a.data(), b.data(), first, vectors);
+            overlapsum::accumulateAvx2(a.data() + first, b.data() + first, count - first, vectors);
+            EXPECT_TRUE(sameBits(portable, flat(vectors))) << first << " of " << count;
+        }
+    }
+}
+
 // Rows of every length around the vector width (the tail after the vectors
 // included), with their rows below and above and a lever arm per column.
 TEST(AngularMomentumRows, AreTheMomentAndWeightOnEveryPath)
 {
     ASSERT_TRUE(fft2d::isAvailable(fft2d::KernelSet::Avx2)) << "this processor has no AVX2 path to compare";
-    for (const std::size_t nx : {3u, 4u, 5u, 6u, 7u, 9u, 10u, 13u, 70u}) {
+    for (const std::size_t nx : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 70u}) {
         const ComplexField2D rows = test::randomField(nx, 3, 0.25f, 0.5f, static_cast<unsigned>(nx));
         std::vector<double> arm(nx);
         for (std::size_t i = 0; i < nx; ++i)
@@ -81,6 +132,17 @@
         const std::array<double, 2> portable = angular::rowSumsPortable(s, nx);
         const std::array<double, 2> vector = angular::rowSumsAvx2(s, nx);
         EXPECT_EQ(std::memcmp(portable.data(), vector.data(), sizeof portable), 0) << nx;
+        const std::array<double, 2> fastest = angular::rowSums(s, nx);
+        EXPECT_EQ(std::memcmp(portable.data(), fastest.data(), sizeof portable), 0) << nx;
+        // Broken off after the cells 1 .. first and continued from the same
+        // partials.
+        for (std::size_t first = 0; first + 2 < nx; first += 4) {
+            angular::Partials partial = {};
+            if (first > 0)
+                angular::sumCells(s, 0, first + 2, partial);
+            const std::array<double, 2> continued = angular::sumCells(s, first, nx, partial);
+            EXPECT_EQ(std::memcmp(portable.data(), continued.data(), sizeof portable), 0) << first << " of " << nx;
+        }
         std::vector<long double> plain(2, 0.0L);
         for (std::size_t i = 1; i + 1 < nx; ++i) {
             const auto at = [](const Complex* r, std::size_t k) {
